Detail tables described in code can state only a column's name, type, size and whether it is saved. A price that needs four decimals, a column held under another name, or a column with its own default must be corrected by hand after `ListaColumnasDetalle` returns. Let the column name carry these settings after a `|`, as in `precio|decimales=4|alias=pvp` or `id|defecto=-1`. Decimals apply to float columns, and defaults to integer, text, memo, date, Boolean and float columns. An option that does not fit its column is ignored with a warning. Names without `|` must give the same columns as today.

`ListaColumnasDetalle` copies four things from each `TQorColumnaDetalle` into a fresh `TQorCampo`: the name into `SCampo`, the type, the size and the save flag. It then marks a column called exactly `id` as the auto-incremented key. Every other member keeps the value that `TQorCampo` gives it at construction, so `IDecimales` is 2, `SAlias` is empty and the defaults are zero, empty or false.

That is enough for plain columns, but not for a float that has to be saved with four decimals, or for a column whose rows should start with something other than zero. The caller then has to search the returned `TLista2` for the column, or index it by position, and set the member there. The description of one column ends up in two places, and an index goes wrong as soon as a row is inserted into the table.

The natural home for these settings would be extra members in `TQorColumnaDetalle`. That struct is declared in the header, however, and this work has to stay within the implementation. It would also put three more members in front of every table author, although most columns need none of them. The name is the only free-form member of the struct, so I let it carry optional settings after a `|`.

The form is `nombre|opcion=valor|opcion=valor`, with the options `alias`, `decimales` and `defecto`. I choose `|` because a database column name is very unlikely to contain it, so existing tables should not change meaning. `QorGEMail` passes its own column table through this function. It probably uses plain names there, which is worth a quick search before merging.

For a name without `|`, `split` returns a single part, which is the whole name. `SCampo` is still read from it with `fromLatin1`, the option loop starts at index 1 and does not run, and the comparison with `id` sees the same text as now. The result is therefore the same column for such a table, including one whose name is an empty string.

Take a float column named `precio|decimales=4|alias=pvp`. Today `SCampo` becomes that whole text, `IDecimales` stays 2 and `SAlias` stays empty, so the column is useless. With the new code `SCampo` is `precio`, `IDecimales` is 4 and `SAlias` is `pvp`.

The second example is an integer column named `id|defecto=-1`. Today the text differs from `id`, so the column is not even marked as the key. With the new code the name is cut at the `|` before the comparison, so `BEsKey` and `BAutoInc` are set and `IValorDefault` becomes -1. That is the same default that `DefinirCampoId` gives a record's key. A detail `id` without the option keeps its default of 0, because changing that silently would affect existing tables.

Order matters inside the loop. Both `decimales` and `defecto` depend on the column type, so the options can only be applied once `TTipoCampo` has been assigned. I therefore split the name at the top, where `SCampo` is filled, and apply the options just before the column is appended to the list. If an option is repeated, the last valid one wins, which needs no special code.

The default has to be parsed by type, because `AsignarValorDefectoCampo` later chooses the member it reads by type, with text and memo sharing one. Integers and floats go through `toInt` and `toDouble`, dates must be written as `yyyy-MM-dd`, and Booleans must be exactly `true` or `false`. Each parsed value is stored only if it is valid, so a bad text leaves the existing default alone. A date-time gets no default at all: `AsignarValorDefectoCampo` has no case for `wvDateTime`, so an accepted value would never reach the field. I note this link in the comment there, so that whoever adds that case later also looks at the option.

Text encoding needs some care. Column names are read as Latin-1 today and I keep that, and the alias follows the same rule because it is a name too. A default for a text or memo column is free text that may contain accents, so I read it as UTF-8. The option is cut at its first `=`, which means a default text may itself contain `=`. It cannot contain `|`, and I accept that limit rather than invent an escape for it.

These tables are written by programmers, so a misspelt option is a coding mistake that should be noticed. If it were dropped silently, a price would go on being saved with two decimals and nobody would know why. Throwing would be out of proportion for a function that has no error path today, so I ignore the option and emit a `qWarning` naming both the option and the column. The same treatment covers a missing `=`, a blank alias, a negative number of decimals, and `decimales` on a column that is not a float.

The alias needs nothing further from this code. `CompletarNombresCampo` fills `SAlias` only when it is blank, so an alias given in the table survives it, and a blank calculation alias then takes that alias. This is also why a blank `alias=` is refused: it would say nothing that leaving the option out does not already say.

A test should pin down the two examples above and a plain table whose columns come out with `IDecimales` 2 and an empty `SAlias`. It should also cover one default for each supported type, including a text with an accent and an `=` in it. For the rejected cases, `defecto=abc` on an integer, `defecto` on a date-time and `decimales=4` on a text should each leave the members at their initial values and produce the warning, which `QTest::ignoreMessage` can expect. Running `AsignarValorDefectoCampo` on a parsed column would confirm that the default reaches the value.

@@ -4,8 +4,18 @@
  * aliases, and TQorValoresCampos, which snapshots each field's values for a later restore. The
  * snapshot keeps one entry per field in list order, so Restaurar pairs it with the list by
  * position.
+ *
+ * The name of a detail column may carry options, "nombre|opcion=valor|opcion=valor", with no
+ * spaces around the separators:
+ *   alias=pvp       SAlias, the name of the column in the rows held
+ *   decimales=4     IDecimales, for wvFloat columns
+ *   defecto=...     the default of the column's type; dates as yyyy-MM-dd, Booleans as true/false
  */
 #include "QorCampos.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 
 // Seven types have a memory column; any other type returns false.
 bool TieneColumnaEnMemoria(TQorTipoCampo tipo)
@@ -67,12 +77,87 @@
     campo.IValorDefault = -1;
 }
 
+namespace {
+
+// Reads the text of a "defecto" option by type. Returns false, with the default untouched, when
+// the text does not fit the type or the type takes no default.
+bool LeerValorDefecto(TQorCampo &campo, const QByteArray &texto)
+{
+    bool valido = false;
+    switch (campo.TTipoCampo) {
+    case TQorTipoCampo::wvInteger: {
+        const int valor = texto.toInt(&valido);
+        if (valido)
+            campo.IValorDefault = valor;
+        break;
+    }
+    case TQorTipoCampo::wvString:
+    case TQorTipoCampo::wvLongText:
+        // Free text, unlike the names, may well have accents, so it is read as UTF-8.
+        campo.SValorDefault = QString::fromUtf8(texto);
+        valido = true;
+        break;
+    case TQorTipoCampo::wvDate: {
+        const QDate valor =
+            QDate::fromString(QString::fromLatin1(texto), QStringLiteral("yyyy-MM-dd"));
+        valido = valor.isValid();
+        if (valido)
+            campo.DValorDefault = valor;
+        break;
+    }
+    case TQorTipoCampo::wvBoolean:
+        valido = texto == "true" || texto == "false";
+        if (valido)
+            campo.BValorDefault = texto == "true";
+        break;
+    case TQorTipoCampo::wvFloat: {
+        const double valor = texto.toDouble(&valido);
+        if (valido)
+            campo.FValorDefault = valor;
+        break;
+    }
+    default:
+        break;
+    }
+    return valido;
+}
+
+// Applies one "opcion=valor" of a detail column whose type is already set. Returns false, with
+// the column untouched, when the option is unknown or does not fit the column.
+bool AplicarOpcionDetalle(TQorCampo &campo, const QByteArray &opcion)
+{
+    const qsizetype igual = opcion.indexOf('=');
+    if (igual < 0)
+        return false;
+    const QByteArray clave = opcion.left(igual);
+    const QByteArray valor = opcion.mid(igual + 1);
+    if (clave == "defecto")
+        return LeerValorDefecto(campo, valor);
+    if (clave == "alias" && !valor.trimmed().isEmpty()) {
+        campo.SAlias = QString::fromLatin1(valor);
+        return true;
+    }
+    if (clave == "decimales" && campo.TTipoCampo == TQorTipoCampo::wvFloat) {
+        bool valido = false;
+        const int decimales = valor.toInt(&valido);
+        if (!valido || decimales < 0)
+            return false;
+        campo.IDecimales = decimales;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TLista2 ListaColumnasDetalle(std::span<const TQorColumnaDetalle> columnas)
 {
     TLista2 lista;
     for (const TQorColumnaDetalle &c : columnas) {
         TQorCampo campo;
-        campo.SCampo = QString::fromLatin1(c.Nombre);
+        // The first part is the column's name; any others are its options.
+        const QList<QByteArray> partes = QByteArray(c.Nombre).split('|');
+        campo.SCampo = QString::fromLatin1(partes.at(0));
         campo.TTipoCampo = c.Tipo;
         campo.ITamanyo = c.Tamanyo;
         campo.BGuardar = c.Guardar;
@@ -80,6 +165,11 @@
         // its detail description stays as given.
         if (campo.SCampo == QLatin1String("id"))
             campo.BEsKey = campo.BAutoInc = true;
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            if (!AplicarOpcionDetalle(campo, partes.at(i)))
+                qWarning("ListaColumnasDetalle: option \"%s\" of column \"%s\" ignored",
+                         partes.at(i).constData(), partes.at(0).constData());
+        }
         lista << campo;
     }
     return lista;
@@ -87,7 +177,8 @@
 
 void AsignarValorDefectoCampo(TQorCampo &campo)
 {
-    // wvDateTime has no case here, so its value stays as it was.
+    // wvDateTime has no case here, so its value stays as it was. LeerValorDefecto refuses a
+    // default for that type for the same reason; keep the two in step.
     switch (campo.TTipoCampo) {
     case TQorTipoCampo::wvInteger:
         campo.IValor = campo.IValorDefault;
